When a round fails because a key holds the wrong value, the problem text says too little to act on. A key that lost the value it had before the round is reported as holding "nothing, a value the game never set". A value that was due because a save returned is reported with its age alone, even when that is well under a second. The text also never says whether the value found is an older one, the one from before the round, or foreign. Make these reports state where the held value came from and why another was due. Which rounds pass must not change.

The check at the end of `killOnce` has two jobs for every key: deciding whether the value in the store is one the kill may leave, and saying what is wrong when it is not. The first job is done correctly today. The second throws away most of what the code already knows, and the text it pushes into `out.problems` is what someone has to work from after a failed round.

The clearest fault is in the branch for keys where no set value was required. It always ends with "a value the game never set". A key can fail there in two ways: it holds something foreign, or it holds nothing although `round.before` has a value for it. In the second case the report reads `"cash" holds nothing, a value the game never set`, which describes a lost value as if it were an invented one.

The other branch has a subtler gap. A value is required either because it was set more than `kSecond` before the kill or because its record comes before the last `Saved` record. The message prints the age of the set in both cases. If 150 is set 0.3 s before the kill and a save returns 0.2 s before it, the report is `"cash" holds 100, but 150 was set 0.3 s before the kill`. A reader who knows the one-second rule would take that for a mistake in the campaign, because the save that made 150 due is not mentioned.

The cause is that the save rule is reduced to one index, `lastSaved`, before any key is looked at. By the time the message is built, `required` says which value was due, but neither the reason nor the time of the save is left. The origin of the held value could be recovered from `sets` and `round.before`, but nothing looks for it: `allowed` is a flat list with no times.

I could patch the message in place with more conditions, but the loop already juggles two iterators, `h` and `was`, and repeats the test `h != keys.end() && h->second.required >= 0`. More branches on top of that would be hard to trust. Instead I move `History` out of the function and give it the value from before the round. Each key then has one object that knows everything relevant, and both the verdict and the explanation are worked out from it.

Each set becomes an `Entry` with its time, its value and an optional `savedNanos`. The records are walked once, in order. On a `Saved` record, the newest set of every key so far becomes the required one and remembers when that save returned, unless an earlier save already covered it. On a `Set` record, the age rule is applied as before.

The single pass has to select the same value as the old index comparison. The old test took the last set that was either older than a second at the kill or placed before the last `Saved` record. In the new walk, each `Saved` record raises `required` to the newest set seen, and an old enough set raises it to itself. Neither step can lower it, so it ends at the larger of the two indices, which is what the old loop left there. `out.saves` still counts each `Saved` record.

The verdict becomes `History::allows`. When nothing is required, comparing the held optional with `before` covers two former cases at once: the old value is still there, or the key was absent and still is. Otherwise the held value must match a set from `required` onwards, or any set when none is required. A missing key fails whenever a value was due, as it does now.

The explanation follows the order in which a person would ask. First comes what the key holds and where that came from: a set in this round with its age, the value from before the round, or a value the game never set. Then comes the value that was due, with its age and, if there was one, the time of the save. Last comes the value from before the round, when the key no longer holds it. The origin search runs backwards through the sets, so a value set several times is reported with its latest time.

For example, take a key set to 100 at 4.2 s and to 150 at 1.3 s before the kill, with no save, and a store that holds 100. The present text is `"cash" holds 100, but 150 was set 1.3 s before the kill`. The new one is `"cash" holds 100, set 4.2 s before the kill, but 150 was set 1.3 s before the kill`, which tells at once that the store went back to an older value. In the saved case above, the end becomes `but 150 was set 0.3 s before the kill and a save returned 0.2 s before it`.

For the second example, take a key that held 100 before the round, is not touched by the writer, and is gone afterwards. The new text is `"cash" holds nothing; before the round it held 100`. If it holds 7 instead, the familiar words stay and the old value follows them: `"cash" holds 7, a value the game never set; before the round it held 100`.

One edge comes from the clock. `killNanos` is probably taken just before the signal goes out, so a record can carry a slightly later stamp and still be part of the history. Its age would then be negative. The explanation treats such an age as 0. The comparison that decides what is required keeps using the raw difference, so the verdict is not affected by this.

Because the values from before the round now seed the same map, the separate `std::set` of names goes away, along with its include. Both containers are ordered by key, so problems still come out in the same order. A key with no sets is now possible in the map, which is why `newestSet` is filled only when `sets` is not empty, and why the type used to read the store falls back to the old value's type. `mustSurvive` and `newestRequired` still depend only on `required`.

The wording of these problems changes, so anything that matches the full text of a key failure would need a look; the callers I know of read the outcome of `killOnce`, and `problems` is empty for a passing round either way. A test should pin down the three origins, the mention of a save for a value younger than a second, and the lost key from before the round. It should also confirm that a key with 1, 2 and 3 set and 2 required still passes with 2 or 3 and fails with 1 or with nothing.

@@ -3,7 +3,8 @@
  * that the settings left on disk are ones the kill may leave. The child reports the values it sets
  * and its saves through a pipe, and the parent collects these records until the child is dead.
  * From their order and times it works out, key by key, which values are acceptable, then checks
- * the database with SQLite and reads it back through a fresh store. The two writers at the end,
+ * the database with SQLite and reads it back through a fresh store. A key that fails is reported
+ * with where its value came from and which value was due. The two writers at the end,
  * one on autopilot and one following a script, play the game until they are killed.
  */
 #include "KillCampaign.h"
@@ -20,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -90,6 +90,63 @@
 
 std::string describe(const StoredValue& v) {
     return v.isString ? "a string (hash " + std::to_string(v.value) + ")" : std::to_string(v.value);
+}
+
+// What is known of one key: its value from before the round, the values set during the round, and
+// which of those had to be on disk at the kill.
+struct History {
+    struct Entry {
+        int64_t nanos = 0;
+        StoredValue value;
+        std::optional<int64_t> savedNanos;  // when the first save after it returned
+    };
+    std::optional<StoredValue> before;
+    std::vector<Entry> sets;  // in time order
+    int required = -1;        // index of the newest set that had to survive; -1: none
+
+    bool isString() const { return sets.empty() ? before->isString : sets.back().value.isString; }
+
+    // With values 1, 2 and 3 set and 2 required, the store may hold 2 or 3; holding 1, or nothing,
+    // is a loss. While nothing had to reach the disk, the key may also be as it was before the
+    // round, which includes missing if it had no value then.
+    bool allows(const std::optional<StoredValue>& held) const {
+        if (required < 0 && held == before) return true;
+        return held && std::any_of(sets.begin() + std::max(required, 0), sets.end(),
+                                   [&](const Entry& s) { return s.value == *held; });
+    }
+};
+
+// Says what is wrong with a key whose history doesn't allow what it holds: where the held value
+// came from, and which value was due and why.
+std::string explain(const std::string& key, const History& h,
+                    const std::optional<StoredValue>& held, int64_t killNanos) {
+    // A record sent just before the signal may be stamped after killNanos; its age counts as 0.
+    const auto age = [&](int64_t nanos) {
+        return double(std::max<int64_t>(killNanos - nanos, 0)) / double(kSecond);
+    };
+    std::ostringstream why;
+    why << "\"" << key << "\" holds " << (held ? describe(*held) : "nothing");
+    if (held) {
+        const auto origin =
+            std::find_if(h.sets.rbegin(), h.sets.rend(),
+                         [&](const History::Entry& s) { return s.value == *held; });
+        if (origin != h.sets.rend())
+            why << ", set " << age(origin->nanos) << " s before the kill";
+        else if (held == h.before)
+            why << ", its value from before the round";
+        else
+            why << ", a value the game never set";
+    }
+    if (h.required >= 0) {
+        const History::Entry& due = h.sets[size_t(h.required)];
+        why << ", but " << describe(due.value) << " was set " << age(due.nanos)
+            << " s before the kill";
+        if (due.savedNanos)
+            why << " and a save returned " << age(*due.savedNanos) << " s before it";
+    }
+    if (h.before && held != h.before)
+        why << "; before the round it held " << describe(*h.before);
+    return why.str();
 }
 
 // SQLite's own full check of the file as the kill left it; empty when sound.
@@ -265,24 +322,29 @@
 
     // Which value of each key had to be on disk: the newest set more than a
     // second before the kill, or before a save that returned.
-    struct History {
-        std::vector<std::pair<int64_t, StoredValue>> sets;  // nanos, value
-        int required = -1;
-    };
     std::map<std::string, History> keys;
-    size_t lastSaved = 0;  // records before this index were saved
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].event == Event::Saved) lastSaved = i, ++out.saves;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
+    for (const auto& [key, value] : round.before) keys[key].before = value;
+    for (const Record& r : records) {
+        if (r.event == Event::Saved) {
+            ++out.saves;
+            // The newest value of every key is durable from here on. One that an earlier save
+            // covered keeps the time of that save.
+            for (auto& [key, h] : keys) {
+                if (h.sets.empty()) continue;
+                h.required = int(h.sets.size()) - 1;
+                auto& savedNanos = h.sets.back().savedNanos;
+                if (!savedNanos) savedNanos = r.nanos;
+            }
+            continue;
+        }
         if (r.event != Event::Set) continue;
         ++out.valuesSet;
         History& h = keys[std::string(r.key, strnlen(r.key, sizeof r.key))];
-        h.sets.emplace_back(r.nanos, StoredValue{r.isString != 0, r.value});
+        h.sets.push_back({r.nanos, StoredValue{r.isString != 0, r.value}, {}});
         // Records come in time order, so the last one to pass leaves its index. With a kill at
         // 12.0 s, a value set at 10.8 s is required; one set at 11.5 s is required only if a
         // finished save came after it.
-        if (killNanos - r.nanos > kSecond || i < lastSaved) h.required = int(h.sets.size()) - 1;
+        if (killNanos - r.nanos > kSecond) h.required = int(h.sets.size()) - 1;
     }
 
     const std::string file = (fs::path(round.dir) / "settings.db").string();
@@ -308,55 +370,20 @@
 
         // Keys known before the round are checked as well, so one the writer never touched must
         // still hold its old value.
-        std::set<std::string> names;
-        for (const auto& [k, v] : round.before) names.insert(k);
-        for (const auto& [k, h] : keys) names.insert(k);
-        for (const std::string& key : names) {
-            const auto h = keys.find(key);
-            const auto was = round.before.find(key);
-            const bool isString =
-                h != keys.end() ? h->second.sets.back().second.isString : was->second.isString;
+        for (const auto& [key, h] : keys) {
+            const bool isString = h.isString();
             std::optional<StoredValue> now;
             if (store.hasKey(key))
                 now = isString ? StoredValue{true, hashOf(store.getString(key))}
                                : StoredValue{false, store.getInt(key)};
             if (now) out.after[key] = *now;
 
-            std::vector<StoredValue> allowed;
-            bool absentAllowed = false;
-            // With values 1, 2 and 3 set and 2 required, the store may hold 2 or 3; holding 1, or
-            // nothing, is a loss.
-            if (h != keys.end() && h->second.required >= 0) {
+            if (h.required >= 0) {
                 ++out.mustSurvive;
-                const auto& sets = h->second.sets;
-                out.newestRequired[key] = sets[size_t(h->second.required)].second.value;
-                for (size_t j = size_t(h->second.required); j < sets.size(); ++j)
-                    allowed.push_back(sets[j].second);
-            } else {
-                // Nothing had to reach the disk yet, so the value from before the round and any
-                // value set during it are all acceptable. The key may be missing only if it had no
-                // value before.
-                if (was != round.before.end())
-                    allowed.push_back(was->second);
-                else
-                    absentAllowed = true;
-                if (h != keys.end())
-                    for (const auto& s : h->second.sets) allowed.push_back(s.second);
+                out.newestRequired[key] = h.sets[size_t(h.required)].value.value;
             }
-            if (h != keys.end()) out.newestSet[key] = h->second.sets.back().second.value;
-            const bool ok = now ? std::find(allowed.begin(), allowed.end(), *now) != allowed.end()
-                                : absentAllowed;
-            if (ok) continue;
-            std::ostringstream why;
-            why << "\"" << key << "\" holds " << (now ? describe(*now) : "nothing");
-            if (h != keys.end() && h->second.required >= 0) {
-                const auto& [nanos, value] = h->second.sets[size_t(h->second.required)];
-                why << ", but " << describe(value) << " was set "
-                    << double(killNanos - nanos) / double(kSecond) << " s before the kill";
-            } else {
-                why << ", a value the game never set";
-            }
-            out.problems.push_back(why.str());
+            if (!h.sets.empty()) out.newestSet[key] = h.sets.back().value.value;
+            if (!h.allows(now)) out.problems.push_back(explain(key, h, now, killNanos));
         }
     }
     // Looked for after the store has been opened, so a file set aside by that opening is found as
